The writer tests prove the stored layout for only one stream and one choice of segment sizes, and that stream stays away from the largest and smallest values an element can store. In the stress run both writers produce identical streams, and only sequence numbers, frame counts and frame numbers are compared on reading. An element saved into the wrong archive, or one with damaged samples, would pass unnoticed. Please cover segments holding a single element, one segment holding a whole block, and values at their limits. The stress run should use distinguishable streams and compare them in full.

The layout test writes one stream with 100 bytes per control segment and 200 bytes per frame segment. It compares the entries with the reference written by the Python side and then reads the archive back. Those two sizes are fixed in four spots: the call to `NewStorage`, the two `segmentSize` values of the reference, the `sizes` table in the script, and the expected list of entry names. As a result, the only division ever checked has three segments per block.

That leaves the two extremes of segment cycling without a byte comparison. With one element per segment, every element after the first starts a new segment, and each offset is 0. With one segment per block, no cycling happens and every element after the first has a non-zero offset. A mistake in carrying an offset over, or in closing the last segment, could show up at one extreme and stay hidden in the middle case.

The stress run has a different weakness. Both writers save a control with `Packet(1)` and sequence `f`, then a frame made by `FrameSpec::Counting(1, 1, 50, f, f)`. The writer index chooses the archive and the directory but has no influence on the data. On reading, the loop checks the sequence number, that there is exactly one frame, and the frame number.

Take pair 7 as an example. Today writer 0 and writer 1 both store sequence 7 and frame 7, whose first sample is (7, -8). If the shared segment workers put writer 1's segment into writer 0's archive, every comparison would still succeed. A frame 7 whose samples were overwritten while another segment was being saved would also pass, because the samples are never examined there.

I therefore give each stress writer a stream of its own. The sequence becomes `writer * 100000 + f`, the samples start at `writer * 10000 + f`, and the route index and first footer value are `writer + 1`. For pair 7, writer 0 still has sequence 7 and first sample (7, -8), while writer 1 has sequence 100007 and first sample (10007, -10008). A swapped element now differs in several values at once.

These numbers have to fit their fields. The largest sample base is 10000 + 1499, and the last of the 50 samples adds 49, so the real part reaches 11548 and the imaginary part -11549, both well inside 16 bits. The peak footer goes down to -1499, and the flags are `f % 128`, which stays within the seven flag bits that the frame source supplies. I leave the packet bytes alone, because the opcode decides how many frames are paired with a control and I do not want the stress data to touch that rule.

For the comparison I reuse `ExpectReadBack` instead of extending the hand-written loop in the stress test. It already compares header fields, footers and samples, so a second comparison would only drift away from it. The writers save from the same item vectors that are later passed to the check, which means the expectation and the written data cannot disagree by accident.

There is one catch in calling it there. The stress body runs in a child process, and a failed gtest assertion records a failure without ending that process. If I did nothing else, the child could print its usual lines and exit with code 0. After each archive I therefore ask `testing::Test::HasFailure()` and throw when it is set, in the same way that the loop reports an out-of-order control today. The exception names the archive. Depending on the death-test style, the detailed assertion text from the child may be suppressed, and I accept that because the archive name still tells where to look.

The line with the archive name and the count stays in the output. It is now printed only after the whole stream has been matched, so it reports `frames` directly instead of a counter kept by the loop.

`ExpectReadBack` itself has a small gap that matters more once it carries the stress check. It indexes `data(s, c)` with the extents from the description, but it never compares those extents with the frame's own channel and sample counts. A frame that came back with too few samples would be indexed outside its array, and one with extra samples would be accepted. I assert both counts before the samples are touched.

For the segment sizes I turn the body of the layout test into a member of the fixture that takes the items, the two sizes and the two expected segment counts. A value-parameterized test would also work, but its instantiation macro depends on the gtest version, and a loop inside one test would need separate file names for each round. A member function gives each case its own test, and so its own temporary directory. The sizes are `unsigned int`, which widens safely to the 64-bit vector elements and converts to a JSON value without ambiguity.

The frames of the main stream take between 62 and 114 bytes each and its controls take 44. With 64 and 120 bytes, two elements never fit together, so five control segments and six frame segments must appear. With 4096 bytes for both, each block has exactly one segment. I avoid a size that an element would fill exactly, because nothing I rely on here settles that rule. The existing comment gives 70 bytes as the smallest frame, which is wrong for the single-sample 32-bit frames, so I correct it along the way.

The limits get a short stream of their own. One frame has 16-bit parts and starts at 32767, so its only sample is (32767, -32768), and its frame number is 4294967295. The other has 32-bit parts and starts at 2147483647, which makes its imaginary part -2147483648. The footers hold both ends of the signed 16-bit range, and the sequence numbers are 4294967295 and 0. The 32-bit real part is rounded when it becomes a float, but the expected value is converted to float as well, so both sides should round alike.

The tests should pin down three things: the entry names follow from the requested sizes, the bytes agree with the independent writer in every division, and each stress archive holds only what its own writer saved. The expected names are built from the segment counts. The script sorts names as text, and that agrees with numeric order as long as a block has at most ten segments, which holds for every case here.

@@ -1,9 +1,10 @@
 // Acquisition streams written through the archive storage into a scan archive, with the
 // segment workers on threads: the segment entries are compared byte by byte (with h5py) with
 // the same stream laid out by the independent Python writer, and the stream is read back
-// packet by packet and frame by frame by the reading side. Then the rules of writing (sizes,
-// segment cycling, when the description is saved) and its failures: refused values, failed
-// copies, failed saves and syncs, a full disk, and a bounded stress run without deadlock.
+// packet by packet and frame by frame by the reading side, for several segment sizes and at the
+// limits of the stored values. Then the rules of writing (sizes, segment cycling, when the
+// description is saved) and its failures: refused values, failed copies, failed saves and syncs,
+// a full disk, and a bounded stress run without deadlock whose two streams are read back in full.
 #include <cerrno>
 #include <complex>
 #include <cstdint>
@@ -109,6 +110,42 @@
           FrameItem(FrameSpec::Counting(2, 1, 1, 105, 5))};
 }
 
+// Two frames at the limits of the stored values: sequence and frame numbers, footers, samples
+// of both types, and the widest header values that a frame source gives.
+std::vector<Item> LimitItems()
+{
+  // The only sample of a frame with base b is (b, -b - 1): the largest and the smallest value.
+  FrameSpec narrow = FrameSpec::Counting(1, 1, 1, 4294967295u, 32767);
+  for (char const* key : {"route", "filter", "hub", "centerFrequency", "r1"})
+  {
+    narrow.header[key] = 0xFF;
+  }
+  narrow.header["attenI"] = 0xFFFF;
+  narrow.header["attenQ"] = 0xFFFF;
+  narrow.footers[0] = {32767, -32768, 0x7F};
+  FrameSpec wide = FrameSpec::Counting(2, 1, 1, 0, 2147483647);
+  wide.footers[0] = {-32768, 32767, 0};
+  return {Control(Packet(1), 4294967295u), FrameItem(narrow), Control(Packet(1), 0),
+          FrameItem(wide)};
+}
+
+// The stream of one stress writer, pairs of a control and its frame. Sequence numbers, samples,
+// route and footers depend on the writer, so an element in the other's archive is recognised.
+std::vector<Item> StressItems(int writer, int pairs)
+{
+  std::vector<Item> items;
+  for (int f = 0; f < pairs; ++f)
+  {
+    FrameSpec frame =
+        FrameSpec::Counting(1, 1, 50, static_cast<std::uint32_t>(f), writer * 10000 + f);
+    frame.header["route"] = writer + 1;
+    frame.footers[0] = {writer + 1, -f, f % 128};
+    items.push_back(Control(Packet(1), static_cast<std::uint32_t>(writer * 100000 + f)));
+    items.push_back(FrameItem(frame));
+  }
+  return items;
+}
+
 // Writes the items; the same stream, segment for segment as the storage placed it, goes into
 // the description for the Python writer.
 void Write(ArchiveStorage& storage, std::vector<Item> const& items, StreamSpec& spec)
@@ -203,6 +240,9 @@
       Frame const& frame = *read->FrameList()[f];
       EXPECT_EQ(spec.number, frame.FrameNumber());
       EXPECT_EQ(spec.type, static_cast<int>(frame.SampleType()));
+      // Settled before the samples below are indexed by these extents.
+      ASSERT_EQ(static_cast<std::uint32_t>(spec.channels), frame.ChannelCount());
+      ASSERT_EQ(static_cast<std::uint32_t>(spec.samples), frame.SampleCount());
       // Header fields the spec leaves out default to 0, so frames built without explicit header
       // values are expected to read back with zero fields.
       EXPECT_EQ(spec.header.get("route", 0).asUInt(), frame.Field(Frame::RouteIndex));
@@ -276,28 +316,37 @@
     return files;
   }
 
+  // Writes the items with the given segment sizes, then compares the archive with the reference
+  // of the Python writer, the segments of each block with the given counts (at most ten), and
+  // the stream read back with the items.
+  void ExpectWrittenStream(std::vector<Item> const& items, unsigned int controlBytes,
+                           unsigned int frameBytes, unsigned int controlSegments,
+                           unsigned int frameSegments);
+
   VoTest::ThreadedServices myServices;
   VoTest::TempDirectory myDirectory;
 };
 
-TEST_F(ArchiveWriterTest, AWrittenStreamHasTheIndependentLayoutAndReadsBackFrameByFrame)
-{
-  std::vector<Item> const items = MainItems();
+void ArchiveWriterTest::ExpectWrittenStream(std::vector<Item> const& items,
+                                            unsigned int controlBytes, unsigned int frameBytes,
+                                            unsigned int controlSegments,
+                                            unsigned int frameSegments)
+{
   StreamSpec spec;
   {
     // This scope destroys the archive and storage before the Python comparison and the read-back
     // open the same file.
     boost::shared_ptr<ScanArchive> const archive = NewArchive();
-    // Two control elements (44 bytes) per segment, two frames (70 to 114 bytes) per segment.
-    boost::shared_ptr<ArchiveStorage> const storage = NewStorage(archive, {100, 200, 64});
+    boost::shared_ptr<ArchiveStorage> const storage =
+        NewStorage(archive, {controlBytes, frameBytes, 64});
     Write(*storage, items, spec);
     storage->Close();
     EXPECT_EQ(std::vector<std::string>(), SegmentFiles());
   }
   // The reference writer needs the segment sizes because each written segment entry is a full
   // segment. The script checks that the bytes beyond the reference data are all zero.
-  spec.Block(0)["segmentSize"] = 100;
-  spec.Block(1)["segmentSize"] = 200;
+  spec.Block(0)["segmentSize"] = controlBytes;
+  spec.Block(1)["segmentSize"] = frameBytes;
   fs::path const reference = myDirectory / "Reference.h5";
   spec.Write(reference);
 
@@ -309,7 +358,7 @@
       "import sys, h5py, numpy as np\n"
       "a = h5py.File(sys.argv[1], 'r')['Acquisition']\n"
       "b = h5py.File(sys.argv[2], 'r')['Acquisition']\n"
-      "sizes = {'scan_Block0': 100, 'scan_Block1': 200}\n"
+      "sizes = {'scan_Block0': int(sys.argv[3]), 'scan_Block1': int(sys.argv[4])}\n"
       "names = sorted(n for n in b if n != 'StorageMetaData.xml')\n"
       "assert 'StorageMetaData.xml' in a\n"
       "assert sorted(n for n in a if n != 'StorageMetaData.xml') == names, (list(a), names)\n"
@@ -320,16 +369,45 @@
       "    assert bytes(x[:len(y)]) == bytes(y), (n, bytes(x).hex(), bytes(y).hex())\n"
       "    assert not x[len(y):].any(), n\n"
       "print(' '.join(names))\n",
-      {(myDirectory / "ScanArchive.h5").string(), reference.string()});
+      {(myDirectory / "ScanArchive.h5").string(), reference.string(),
+       std::to_string(controlBytes), std::to_string(frameBytes)});
   ASSERT_EQ(0, compared.exitCode) << compared.output;
-  // There are three segments per block: five controls at two per segment fill segments of 2, 2 and
-  // 1 controls, and six frames at two per segment fill three segments.
-  EXPECT_EQ(
-      "scan_Block0_Segment0 scan_Block0_Segment1 scan_Block0_Segment2 "
-      "scan_Block1_Segment0 scan_Block1_Segment1 scan_Block1_Segment2\n",
-      compared.output);
+  std::string names;
+  unsigned int const counts[2] = {controlSegments, frameSegments};
+  for (int block = 0; block < 2; ++block)
+  {
+    for (unsigned int s = 0; s < counts[block]; ++s)
+    {
+      names += (names.empty() ? "scan_Block" : " scan_Block") + std::to_string(block) +
+               "_Segment" + std::to_string(s);
+    }
+  }
+  EXPECT_EQ(names + "\n", compared.output);
 
   ExpectReadBack(myDirectory / "ScanArchive.h5", items);
+}
+
+TEST_F(ArchiveWriterTest, AWrittenStreamHasTheIndependentLayoutAndReadsBackFrameByFrame)
+{
+  // Two control elements (44 bytes) per segment, two frames (62 to 114 bytes) per segment: the
+  // five controls fill segments of 2, 2 and 1, the six frames three segments.
+  ExpectWrittenStream(MainItems(), 100, 200, 3, 3);
+}
+
+TEST_F(ArchiveWriterTest, AStreamWithOneElementPerSegmentHasTheIndependentLayout)
+{
+  // Neither two controls (88 bytes) nor the two smallest frames (124 bytes) fit together.
+  ExpectWrittenStream(MainItems(), 64, 120, 5, 6);
+}
+
+TEST_F(ArchiveWriterTest, AStreamWithOneSegmentPerBlockHasTheIndependentLayout)
+{
+  ExpectWrittenStream(MainItems(), 4096, 4096, 1, 1);
+}
+
+TEST_F(ArchiveWriterTest, ValuesAtTheirLimitsHaveTheIndependentLayoutAndReadBack)
+{
+  ExpectWrittenStream(LimitItems(), 100, 200, 1, 1);
 }
 
 TEST_F(ArchiveWriterTest, FramesTakeTheirLayoutsSizeAndSegmentsCycleWhenFull)
@@ -628,8 +706,8 @@
 }
 
 // Two writers, each into its own archive, share the segment workers while the main thread
-// reads the first archive and other threads release the written frames. The child ends by
-// alarm if anything deadlocks.
+// reads the first archive and other threads release the written frames. Each archive is then
+// compared in full with its own writer's stream. The child ends by alarm if anything deadlocks.
 TEST(ArchiveWriterStress, TwoWritersAndAReaderFinishWithoutDeadlock)
 {
   VoTest::ChildScenario const child("VO_ARCHIVE_WRITER_TEST_DIRECTORY");
@@ -642,6 +720,8 @@
           [&]
           {
             VoTest::ThreadedServices const services;
+            std::vector<std::vector<Item>> const streams = {StressItems(0, frames),
+                                                            StressItems(1, frames)};
             std::vector<boost::shared_ptr<ScanArchive>> archives;
             for (char const* name : {"ScanArchiveA.h5", "ScanArchiveB.h5"})
             {
@@ -665,7 +745,7 @@
             int writing = 2;
             std::vector<std::string> failures;
             // Each writer uses its own subdirectory, so the two storages' "scan" segment files do
-            // not collide. The sequence and frame number both equal f, which the read-back checks.
+            // not collide. It saves the stream of its index, which the read-back expects.
             auto writer = [&](int index)
             {
               try
@@ -674,12 +754,15 @@
                 fs::create_directory(place);
                 boost::shared_ptr<ArchiveStorage> const storage =
                     ArchiveStorage::CreateWriter(archives[index], "scan", place, {512, 2048, 512});
-                for (int f = 0; f < frames; ++f)
+                for (Item const& item : streams[index])
                 {
-                  PacketSource packet(Packet(1), static_cast<std::uint32_t>(f));
-                  storage->SaveControl(packet);
-                  FrameSource source(
-                      FrameSpec::Counting(1, 1, 50, static_cast<std::uint32_t>(f), f));
+                  if (!item.isFrame)
+                  {
+                    PacketSource packet(item.packet, item.sequence);
+                    storage->SaveControl(packet);
+                    continue;
+                  }
+                  FrameSource source(item.frame);
                   boost::shared_ptr<Frame> const frame = storage->SaveFrame(source);
                   boost::mutex::scoped_lock lock(mutex);
                   handed.push_back(frame);
@@ -754,27 +837,18 @@
             // The archives opened for writing are dropped before the files are reopened in Load
             // mode.
             archives.clear();
-            for (char const* name : {"ScanArchiveA.h5", "ScanArchiveB.h5"})
+            for (int index = 0; index < 2; ++index)
             {
-              boost::shared_ptr<ArchiveStorage> const storage = ArchiveStorage::Create(
-                  ScanArchive::Create(directory / name, VoSystem::Archive::Mode::Load));
-              int count = 0;
-              while (boost::shared_ptr<FrameControl> const control = storage->NextFrameControl())
+              std::string const name = index == 0 ? "ScanArchiveA.h5" : "ScanArchiveB.h5";
+              ExpectReadBack(directory / name, streams[index]);
+              // A failed check alone does not change how this process ends, so it is turned into
+              // an exception.
+              if (testing::Test::HasFailure())
               {
-                // Each control must come in sequence order with exactly one frame whose number
-                // matches its position.
-                if (control->Control().SequenceNumber() != static_cast<std::uint32_t>(count) ||
-                    control->FrameList().size() != 1 ||
-                    control->FrameList()[0]->FrameNumber() != static_cast<std::uint32_t>(count))
-                {
-                  throw std::runtime_error("frame control " + std::to_string(count) + " of " +
-                                           name + " is out of order");
-                }
-                ++count;
+                throw std::runtime_error(name + " does not read back as it was written");
               }
-              // The expected output requires both counts to be 1500, so every pair written must
-              // read back.
-              std::fprintf(stderr, "%s %d\n", name, count);
+              // Reached only when every pair of the writer was read back.
+              std::fprintf(stderr, "%s %d\n", name.c_str(), frames);
             }
             std::fprintf(stderr, "reads %s\n", reads > 0 ? "some" : "none");
           }),
